If a measured S-parameter is NaN or infinite at even one frequency, a board fit breaks down. The misfit turns into the largest double whatever the unknowns are, and smoothing spreads the damage over the whole trace. One bad value should cost only that value. It should be left out of the misfit, the smoothing, the covariance and the count of measured numbers, and its residual should be zero. A constant residual must still survive smoothing beside such a gap. Data without any finite value must still score the largest misfit, never a perfect one. Results for finite data must not change.

The weakness is in how the fit trusts its data. Whether a parameter takes part is decided only by data.IsThere[p], a flag for the whole trace. Nothing checks the single values in data.S, so a trace that is measured at every point but holds a NaN at one frequency is treated as if it were sound.

A NaN then travels quickly. In RowsAt it enters the residual of its row, and Judged adds the square of each residual to state.Misfit, so the sum becomes NaN. The check that follows replaces anything that is not finite by the largest double. That check is meant for unknowns at which the model blows up, but here the cause is in the data, so the replacement happens for every set of unknowns. No candidate can then be better than another, and the fit stays where it starts.

With smoothing it is worse. Smoothed builds each output row as a weighted sum over all points of the block. The Lorentzian weights never reach zero, and NaN times any weight is NaN. One bad input row therefore makes the residual of every output row in its block NaN, not just that of its neighbours.

Such values are a realistic input. Converting network parameters to S, or S to other reference resistances, has singular cases, and Renormalised is documented to give NaN in one of them. I have not established which of these paths can reach a board fit, so whether a given file triggers this still has to be checked. The fit should tolerate it in any case, because hundreds of good points remain beside the bad one.

The unit to drop is one parameter at one point. Dropping the whole frequency would be simpler, but it would throw away a good S21 because S11 is bad there. I do drop the real and imaginary parts together, since a complex value with one broken half is not a measurement I want to trust. IsUsable expresses this: the parameter is there, and both parts are finite.

Filtering only the residuals, by skipping terms that are not finite in Judged, would be the shortest change, but it would be wrong. It could not tell a bad measurement from a model that yields NaN for the candidate unknowns, so a step into a region where the model breaks would lose terms and look cheaper. The test therefore has to be on data.S alone. A model value that is not finite at a usable point still leads to the largest misfit.

In RowsAt the simplest form of leaving out is to leave the row at zero, for the derivatives as well as the residual. A zero row adds nothing to a sum of products, and the layout of equal blocks of points rows stays intact, which Smoothed relies on when it indexes by block * n + i. Removing the rows would give blocks of different lengths and complicate that indexing for no gain. Zeroing the derivatives matters too: a covariance computed from such rows should not claim information from a value that was never usable.

Zero rows alone are not enough once smoothing is on, because a zero would be averaged in as if the model matched perfectly there. Take three points with weights 0.25, 0.5 and 0.25 for the middle one, a constant residual of 2, and a NaN at the third. Today the middle row becomes 0.5 + 1 + NaN, which is NaN. With a plain zero it would be 1.5, which understates the misfit. Skipping the third point and dividing by the kept weight gives 1.5 / 0.75 = 2, the value a constant residual should keep.

The smoothed row at the missing point itself stays zero. Filling it from its neighbours would bring back a row for a value that does not count, and the misfit would then sum over more rows than Count reports. The division by kept is safe, because a row is only computed when its own point is usable, and a point's own weight is positive on a grid of ascending frequencies. The two blocks of a parameter share one mask, found through measured[block / 2], since each parameter has its real block directly followed by its imaginary one.

I divide only when the block has a gap. The weights of a full row sum to 1 only up to rounding, so dividing always would shift the last digits of every smoothed fit, including those on clean data. With whole true, the additions are the same ones in the same order as now, and results on finite data stay bit for bit what they are.

Count has to follow, because callers take the square root of Misfit over Count() as the excess over the noise. Three parameters at 400 points give 2400 today, whatever the values are. With one NaN in S11 the misfit now sums over 2398 numbers, and Count returns 2398, so the ratio stays honest. Residuals gets the same test: it returns zero for the bad value, as it already does for a parameter that was not measured, where today it hands a NaN to its caller.

One case would get worse if I stopped there. If every value of the measured parameters is unusable, all rows are zero and the misfit is 0, which reads as a perfect fit. Today the same data give the largest double. Judged therefore keeps that verdict when there are rows but Count() is zero. The condition on rows.empty() leaves data with no measured parameter or no points exactly as they are now, with a misfit of 0. In the case with no usable value, a caller's excess becomes infinite instead of merely enormous, which still cannot pass for a good fit.

What this does not touch is data.Noise. It is computed elsewhere, probably from the same trace, and RowsAt still divides by it. Whether that estimate survives a NaN in its input has to be checked where it is made. The fit cannot sensibly invent a noise level of its own, so I leave the weights alone.

A test should build clean synthetic data, fit it, then set one S11 value to NaN and fit again from the same start. The second misfit should be finite, the unknowns close to the first result, Count() lower by 2, and the residual at that place zero. The same should hold with Smoothing above zero and with an infinity in just the imaginary part. A further case with every value NaN should yield the largest double as Misfit from At, and a run on untouched data should match the present numbers exactly.

@@ -40,6 +40,23 @@
 // from the data, while A stays invertible when the data tell nothing about a part.
 constexpr double barelyPulled = 1e-8;  // in place of the pull of a part, so that A has an inverse
 
+/// Whether a parameter (in the order of the file) has a value at a point that can be fitted. One
+/// that is NaN or infinite, as a conversion of parameters can leave it where it is singular, tells
+/// nothing; it is left out alone, not the whole point or the whole trace.
+bool IsUsable(const BoardData& data, std::size_t point, std::size_t p) {
+    if (!data.IsThere[p]) return false;
+    const Complex& value = data.S[point][p];
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+/// The same for every point: 1 where the parameter is usable, else 0.
+std::vector<char> UsablePoints(const BoardData& data, std::size_t p) {
+    std::vector<char> usable(data.Hz.size(), 0);
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (IsUsable(data, i, p)) usable[i] = 1;
+    return usable;
+}
+
 /// The lower triangle L of A = L L^T in place (n x n by rows); false if A is not positive.
 bool Factorise(std::vector<double>& A, std::size_t n) {
     // Cholesky factorisation by rows. Only the lower triangle is overwritten; the upper triangle
@@ -123,9 +140,13 @@
 };
 
 double BoardFit::Count() const {
-    // Counts the real and imaginary part of each measured parameter at each point. Example: three
-    // parameters at 400 points give 2400.
-    return 2.0 * static_cast<double>(Measured().size() * data.Hz.size());
+    // Counts the real and imaginary part of each usable value. Example: three parameters at 400
+    // points give 2400, or 2398 if one of them is NaN at one point.
+    std::size_t values = 0;
+    for (std::size_t p = 0; p < NumBoardParameters; ++p)
+        for (const char usable : UsablePoints(data, p))
+            values += usable ? 1 : 0;
+    return 2.0 * static_cast<double>(values);
 }
 
 std::vector<std::array<Complex, NumBoardParameters>> BoardFit::Residuals(
@@ -136,7 +157,8 @@
         // ports turned is compared with the right column of the file.
         const auto seen = data.InOrder(model.At(x, data.Hz[i]));
         for (std::size_t p = 0; p < NumBoardParameters; ++p)
-            residuals[i][p] = data.IsThere[p] ? seen[p] - data.S[i][p] : Complex(0.0);
+            // A value that is not finite gets 0, as does a parameter that was not measured.
+            residuals[i][p] = IsUsable(data, i, p) ? seen[p] - data.S[i][p] : Complex(0.0);
     }
     return residuals;
 }
@@ -183,6 +205,10 @@
             data.InOrder(model.At(x, data.Hz[i], columns.empty() ? nullptr : &slopes));
         for (std::size_t m = 0; m < measured.size(); ++m) {
             const std::size_t p = measured[m];
+            // The rows start as zeros, and those of an unusable value stay so: they add nothing to
+            // the normal equations or the misfit. Only the data are tested here. A model that is
+            // not finite must still spoil the cost, or a step could gain by breaking it.
+            if (!IsUsable(data, i, p)) continue;
             // The slopes are in the model's order. When the data are turned, the file's S11 is the
             // model's S22, so the index is reversed.
             const std::size_t which = data.Turned ? NumBoardParameters - 1 - p : p;
@@ -234,18 +260,34 @@
 std::vector<double> BoardFit::Smoothed(const std::vector<double>& rows, std::size_t width,
                                        const std::vector<double>& smoother) const {
     const std::size_t n = data.Hz.size();
+    const std::vector<std::size_t> measured = Measured();
     std::vector<double> out(rows.size(), 0.0);
     // Smooths each block along frequency by itself, so real and imaginary parts, and different
     // parameters, are never mixed.
     for (std::size_t block = 0; block < rows.size() / (n * width); ++block) {
+        // Each measured parameter has two blocks, the real parts and then the imaginary ones.
+        const std::vector<char> usable = UsablePoints(data, measured[block / 2]);
+        const bool whole = std::find(usable.begin(), usable.end(), char{0}) == usable.end();
         for (std::size_t i = 0; i < n; ++i) {
+            // A value that is left out gets no row from its neighbours either, so that the misfit
+            // sums over as many numbers as Count tells.
+            if (!usable[i]) continue;
             double* const to = &out[(block * n + i) * width];
+            double kept = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
+                if (!usable[j]) continue;
                 const double weight = smoother[i * n + j];
                 const double* const from = &rows[(block * n + j) * width];
+                kept += weight;
                 for (std::size_t k = 0; k < width; ++k)
                     to[k] += weight * from[k];
             }
+            // Beside a gap the weights that are left sum to less than 1. Dividing by their sum
+            // keeps a constant residual unchanged there too. Example: with weights 0.25, 0.5 and
+            // 0.25 and the last point left out, a residual of 2 gives 1.5 / 0.75 = 2.
+            if (whole) continue;
+            for (std::size_t k = 0; k < width; ++k)
+                to[k] /= kept;
         }
     }
     return out;
@@ -291,8 +333,13 @@
     if (!smoother.empty()) rows = Smoothed(rows, 1, smoother);
     for (const double residual : rows)
         state.Misfit += residual * residual;
-    // A cost that is not finite becomes the largest double, so that any finite step beats it.
-    if (!std::isfinite(state.Misfit)) state.Misfit = std::numeric_limits<double>::max();
+    // If parameters were measured but none of their values is usable, every row is zero. That is
+    // no perfect fit but none at all.
+    const bool blind = !rows.empty() && !(Count() > 0.0);
+    // A cost that is not finite becomes the largest double, so that any finite step beats it. So
+    // does the cost of a blind fit, which no step can then improve.
+    if (blind || !std::isfinite(state.Misfit))
+        state.Misfit = std::numeric_limits<double>::max();
     // The pull sums over all unknowns, not only the moved ones.
     for (std::size_t i = 0; i < x.size(); ++i) {
         const BoardUnknown& unknown = model.Unknowns()[i];
